Search criteria of the form "field = value" take a quoted text or a number, but not a date between # signs, the usual way to write one in Access-style queries. Something like `Fecha = #2024-03-05#` is rejected as malformed, and a quoted date and time finds nothing in a date-and-time column unless it copies the exact internal text. Please accept an ISO date between # signs, optionally followed by a time, and compare it by value with date cells, date-and-time cells and ISO text. A date alone means midnight. Malformed dates must still be rejected, and quoted and numeric criteria must behave as before.

A criterion value is either quoted, in which case the text between the quotes goes into `valor`, or it falls through to `resto.toDouble(&ok)`. A value such as `#2024-03-05#` is not quoted and is not a number, so `ok` is false and `analizarCriterio` returns false. `Recordset` calls this function for its searches and probably turns that false into its malformed-criterion error, so a user of the usual # syntax gets an error rather than a row.

Quoting the date is only a partial way round this. In `coincideCriterio` a `QDate` cell becomes its ISO text, so '2024-03-05' finds it. A `QDateTime` cell has no such branch and goes through `celda.toString()`, which in Qt gives a form with a T and milliseconds, such as 2024-03-05T10:30:00.000. A quoted '2024-03-05 10:30:00' therefore does not match a cell holding exactly that moment. The engine layer does deliver `QDateTime` values for columns declared DATETIME, so this case is real.

I could relax the quoted comparison so that it recognises dates inside quotes, but that would change what existing criteria match, and a text column that happens to contain something like a date would become ambiguous. The # signs state the intent, so I give them their own branch and store a `QDateTime` in `valor`. This follows the pattern the numeric form already uses: the type of `buscado` tells `coincideCriterio` which comparison to make. The quoted and numeric paths keep their code, and only their comments need to be more precise.

Parsing goes into one helper, `leerFechaHora`, because both sides need it: the criterion itself and cells that hold a date as text. The latter can happen with view expressions that have no declared type. The helper reads the first ten characters as an ISO date. If there is more, it requires a space or a T and then an ISO time; otherwise it uses midnight. Anything else gives an invalid `QDateTime`. I do not accept day/month or month/day orders, since 03/05/2024 can be read in two ways and a wrong guess would silently find the wrong row.

A date without a time means midnight, so `=` stays an equality rather than turning into a whole-day range. A `QDate` cell consequently matches only when the time in the criterion is midnight. For the other cells I compare `date()` and `time()` separately instead of comparing two `QDateTime` objects, because that operator compares instants and would take time zones into account. The helper builds its value in UTC for a related reason: a local time that a clock change skips could otherwise be shifted.

Take `Fecha = #2024-03-05 10:30:00#` against a `QDateTime` cell for that moment. Under the present lines, `toDouble` fails on the value and the criterion is refused before any cell is looked at. Under the new lines, `valor` holds 5 March 2024 at 10:30:00, the date and time both agree, and the cell matches. With `Fecha = #2024-03-05#`, a `QDate` cell for that day matches, and so does the text cell "2024-03-05", while the 10:30 cell does not.

Malformed values must still be refused. `resto` has already been trimmed, so checking that it has at least two characters and ends in # covers both a lone # and a missing closing sign. `#2024-02-30#` fails because the date is invalid, and `##` fails because the empty text is no date. Text after the closing # fails the `endsWith` check, and two literals side by side fail in the helper. On the cell side, text that is not a date gives an invalid value, so the cell simply does not match.

Tests should pin down a date with and without time against each kind of cell, both the space and the T separator, the malformed values above, and an unchanged result for `Id = 7` and for a quoted date on a `QDate` cell. It still has to be checked that `Recordset` passes `valor` only to `coincideCriterio`, or at least treats a non-numeric value as it treats text, in case it has a shortcut for searches on the key.

@@ -3,12 +3,15 @@
  * select from one table or view, without its own ordering, gets an ORDER BY on that source's key,
  * plus the integer column its rows come out sorted by. conOrdenNatural caches that result on the
  * connection, so each text is analysed once. Simple "field = value" search criteria are also
- * parsed and matched here.
+ * parsed and matched here; the value is a quoted text, a number or a date between # signs.
  */
 #include "store/AnalisisConsulta.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
+#include <QTimeZone>
 
 namespace {
 // Sin orden pedido, las filas salen por su identificador ascendente, como siempre: las ventanas
@@ -52,6 +55,23 @@
     // only when it is the row number.
     return {(sinFin + " ORDER BY " + con.motor().ordenDeFilas(clave)).toUtf8(),
             con.claveEsNumeroDeFila(origen) ? clave : QString()};
+}
+
+// Reads an ISO date with an optional time: "2024-03-05", "2024-03-05 10:30:00" or the same with a
+// 'T' instead of the space. A date alone stands for its midnight; anything else gives an invalid
+// value. UTC only keeps clock changes from moving the time: it is always compared as written.
+QDateTime leerFechaHora(const QString& texto)
+{
+    const QDate dia = QDate::fromString(texto.left(10), Qt::ISODate);
+    QTime hora(0, 0);
+    if (texto.size() > 10) {
+        if (texto[10] != ' ' && texto[10] != 'T')
+            return {};
+        hora = QTime::fromString(texto.mid(11), Qt::ISODate);
+    }
+    if (!dia.isValid() || !hora.isValid())
+        return {};
+    return QDateTime(dia, hora, QTimeZone::utc());
 }
 } // namespace
 
@@ -116,8 +136,18 @@
         valor = resto.mid(1, ultima - 1);
         return resto.mid(ultima + 1).trimmed().isEmpty();
     }
+    // A date goes between # signs: "Fecha = #2024-03-05#" stores a QDateTime at midnight.
+    if (q == '#') {
+        if (resto.size() < 2 || !resto.endsWith('#'))
+            return false;
+        const QDateTime fecha = leerFechaHora(resto.mid(1, resto.size() - 2).trimmed());
+        if (!fecha.isValid())
+            return false;
+        valor = fecha;
+        return true;
+    }
     bool ok = false;
-    // An unquoted value must be a number: "Id = 7" stores the double 7.0.
+    // Any other value must be a number: "Id = 7" stores the double 7.0.
     const double n = resto.toDouble(&ok);
     if (!ok)
         return false;
@@ -135,8 +165,17 @@
         const double n = celda.toDouble(&ok);
         return ok && n == buscado.toDouble();
     }
+    // A date criterion compares day and time as written, also with a cell that holds them as text.
+    if (buscado.typeId() == QMetaType::QDateTime) {
+        const QDateTime fecha = buscado.toDateTime();
+        if (celda.typeId() == QMetaType::QDate)
+            return celda.toDate() == fecha.date() && fecha.time() == QTime(0, 0);
+        const QDateTime momento =
+            celda.typeId() == QMetaType::QDateTime ? celda.toDateTime() : leerFechaHora(celda.toString());
+        return momento.isValid() && momento.date() == fecha.date() && momento.time() == fecha.time();
+    }
     QString texto;
-    // Dates are compared in ISO form (yyyy-MM-dd).
+    // Against a quoted text, date cells are compared in ISO form (yyyy-MM-dd).
     if (celda.typeId() == QMetaType::QDate)
         texto = celda.toDate().toString(Qt::ISODate);
     else
